Saving a sheet fails when a table's AUTOFILTER12 or SORTDATA record holds more variable data than one record can take. The write throws "record is too long", even though both records may be followed by CONTINUEFRT12 records made for such overflow. Long filter or sort data should be written in full: the record is filled first, and the remainder follows in CONTINUEFRT12 records, ahead of any the table already has. The order of the data bytes must not change, and records that fit today must be written exactly as they are now. Otherwise one large filter or sort makes the table unsaveable.

Both `AutoFilter12::write` and `SortData::write` pass `fixedSize + data.size()` to `recordSize`, then write all of `data`, then call `writeContinues` for the stored `continues`. `recordSize` is documented to fail with "<className>: record is too long" when the total exceeds what one record may hold. Nothing in either method moves any of `data` into a continuation, so the amount of variable data a table can have on saving is capped by a single record.

The format layer already has what is needed. `ContinueFrt12` is the continuation record for exactly these two parents, and `writeContinues` already emits such records after them. What is missing is the step that divides `data`. Oversized `data` can come from code that fills the public vector, and probably also from a loaded file, since the record size there is a 16-bit field that can exceed 8224. In that second case a book would open and then refuse to save, which is the worse surprise.

I put the division into two helpers next to `writeContinues`. `ownDataSize` says how many bytes the parent record takes, which is the smaller of `data.size()` and `Xls::maxRecordData - fixedSize`. `writeData` writes that many bytes and then fills `ContinueFrt12` records with the remainder. The parent needs the first number before it writes its header, because the header carries the size, so one helper could not do both jobs without also taking over the fixed fields. The `recordSize` call stays, now with a total that never exceeds `Xls::maxRecordData`.

`Xls` also offers `writeCont`, which opens plain CONTINUE records as room runs out. I don't want it here: the continuations these two records already carry are CONTINUEFRT12, and mixing in a different kind between the parent and its stored continues would probably stop the reader from finding them. Moving the overflow into the `continues` member is no better, because `write` is const and saving should not alter the table in memory.

Take a `SortData` with 10000 bytes of `data` and no continues. Its fixed part is 38 bytes, so today `recordSize` is asked for 10038 and throws. With the new code the record takes 8186 bytes and is exactly 8224 long, and the other 1814 bytes go into one CONTINUEFRT12 record with a 12-byte header, 1826 bytes in all. An `AutoFilter12` with 20000 bytes has a 60-byte fixed part: it keeps 8164 bytes, and the remaining 11836 are split into 8212 and 3624.

The boundary needs care. When `data` fits, `ownDataSize` returns its full length, the loop in `writeData` never runs, and the same header, fields and bytes go out as before. That includes empty `data`, where the write is still a call with length 0. At 8186 bytes a `SortData` produces no continuation, and at 8187 it produces one that carries a single byte.

Order matters as well. The overflow has to precede the stored `continues`, since it is the earlier part of the data, so the comment in `writeContinues` about following directly after the parent needs adjusting. A default `ContinueFrt12` has 0 in `header.rt`, so I set it to `ContinueFrt12::id`; the flags and range in that header stay 0. After a reload the overflow will sit in `continues` rather than in `data`, but the concatenated bytes are the same, and a second save should reproduce the first. Whether any other code looks at `data` alone and assumes it is complete still has to be checked.

Tests should write both record types at the exact limit, one byte past it, and far enough past it to need two continuations, then compare the joined bytes after reading back. One case should start with a stored continue and confirm that it still comes last. The returned count also deserves a check: for the 10000-byte `SortData` it should be 10058, two record headers of 4 bytes plus 8224 and 1826. Any existing test that expects these two writers to throw on long data would have to change, because that is the behaviour being replaced.

@@ -7,6 +7,7 @@
 #include "engine/xls/records/RecordIo.h"
 #include "engine/xlerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabulix {
@@ -22,9 +23,31 @@
     return n;
 }
 
+// How many bytes of a record's variable data its own record takes behind fixedSize bytes of fields.
+size_t ownDataSize(const std::vector<uint8_t>& data, uint16_t fixedSize) {
+    return std::min(data.size(), size_t(Xls::maxRecordData - fixedSize));
+}
+
+// Writes the variable data that ends a record. The first own bytes complete the record itself;
+// what is left goes into CONTINUEFRT12 records right after it, each filled before the next begins.
+uint64_t writeData(Xls& xls, const std::vector<uint8_t>& data, size_t own) {
+    uint64_t n = xls.write(data.data(), own);
+    // 8224 - 12 = 8212 bytes fit behind the header of a CONTINUEFRT12 record.
+    const size_t room = size_t(Xls::maxRecordData - FrtRefHeader::size);
+    for (size_t at = own; at < data.size();) {
+        const size_t part = std::min(data.size() - at, room);
+        ContinueFrt12 c;
+        c.header.rt = ContinueFrt12::id;
+        c.data.assign(data.data() + at, data.data() + at + part);
+        n += c.write(xls);
+        at += part;
+    }
+    return n;
+}
+
 uint64_t writeContinues(Xls& xls, const std::vector<ContinueFrt12>& continues) {
     uint64_t n = 0;
-    // Emitted right after their parent record, in stored order.
+    // Emitted after their parent record and the data that did not fit in it, in stored order.
     for (const auto& c : continues) n += c.write(xls);
     return n;
 }
@@ -202,13 +225,15 @@
 }
 
 uint64_t AutoFilter12::write(Xls& xls) const {
-    // The size counts only this record; each continue writes its own record after it.
-    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + data.size(), "AutoFilter12")) + header.write(xls);
+    // The size counts only this record, which takes up to 8224 - 60 = 8164 bytes of the data. The
+    // rest of the data and each continue are written as records of their own after it.
+    const size_t own = ownDataSize(data, fixedSize);
+    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + own, "AutoFilter12")) + header.write(xls);
     n += xls.writeInt16(iEntry);
     for (uint32_t v : {fHideArrow, ft, cft, cCriteria, cDateGroupings}) n += xls.writeInt32(v);
     n += xls.writeInt16(flags) + xls.writeInt32(unused2) + xls.writeInt32(idList);
     n += xls.write(guidSview, sizeof guidSview);
-    n += xls.write(data.data(), data.size());
+    n += writeData(xls, data, own);
     return n + writeContinues(xls, continues);
 }
 
@@ -239,10 +264,13 @@
 }
 
 uint64_t SortData::write(Xls& xls) const {
-    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + data.size(), "SortData")) + header.write(xls);
+    // As in AutoFilter12, data past the 8224 - 38 = 8186 bytes that fit here goes into
+    // CONTINUEFRT12 records ahead of the stored ones.
+    const size_t own = ownDataSize(data, fixedSize);
+    uint64_t n = xls.writeRecordHeader(id, recordSize(fixedSize + own, "SortData")) + header.write(xls);
     n += xls.writeInt16(flags);
     for (uint32_t v : {rwFirst, rwLast, colFirst, colLast, cconditions, idParent}) n += xls.writeInt32(v);
-    n += xls.write(data.data(), data.size());
+    n += writeData(xls, data, own);
     return n + writeContinues(xls, continues);
 }
 
